The playback benchmark reports only throughput per case: MB/s, sectors per second and a ratio. A single sector that takes several milliseconds disappears in those averages, although a host waiting for that sector would notice it. For each local image case and for the offline cache replay, also report the longest time one sector takes to be read and handed over, in microseconds, as a last column. A one-off hiccup in one round should not decide the figure. The throughput measurement must not be disturbed. A longer run and a different printed checksum are acceptable.

PlayThroughPlugin takes the clock once before its loop and once after it, so all it can return is the total time for a whole disc. PrintRow then divides by that total to get MB/s, sectors per second and the ratio. Every figure on a row is therefore an average over all sectors, and nothing in the output says how unevenly the time is spread among them.

That matters because the plugin's local image source serves sectors through a read-ahead window and refills it on a miss. Most reads are then probably plain copies, while a few carry the cost of a refill. The host calls for one sector at a time and waits for it, so the worst single call is a property of the read path in its own right. A change that makes refills larger could improve MB/s and make that worst call longer, and the present output would show only the improvement.

A worked example shows how well the average hides this. With the default 640 MiB, the 2048-byte image has 327680 sectors. Suppose a pass takes 0.195 s when it runs smoothly, and 0.200 s when one read stalls for 5 ms. The present row shows about 3441 MB/s for the first and about 3355 MB/s for the second, a difference of some 2.5 percent that looks like ordinary noise. With the new column, the stalled pass yields 0.005 s, printed as 5000.0 if every round has such a stall, and that cannot be overlooked.

The obvious approach is to time each sector inside the existing loop. I decide against it, because a clock read per sector is not free next to a copy of 2048 bytes, and it would slow the plugin side of the ratio but not the baseline. The MB/s figures would drop without any change in the plugin and would no longer be comparable with earlier ones. The longest read therefore gets a pass of its own, LongestRead, and the loop in PlayThroughPlugin still has no clock call in it.

In LongestRead I take one clock reading per sector rather than two. The time after one sector serves as the time before the next, so each interval covers ReadTrack, GetBuffer and the one byte added to the checksum, plus the small cost of the loop itself. That is what a host waits for, to within the cost of one clock reading. The first interval starts after Open has returned, so preparing the image or loading the cache index in Open does not count, just as it does not count in the throughput pass.

Both passes must do the same work per sector, or the new column would describe something other than the row it stands on. I therefore move the read, the abort on failure and the checksum into PlaySector, and the construction and opening of the plugin into OpenPlugin. Both functions use both helpers. The order of the calls inside PlayThroughPlugin stays as it is, and a failed read still aborts the program. The DiscardTrace stays a local of the calling function because the plugin writes its trace to it, so it has to outlive the plugin.

The longest of several hundred thousand samples is a fragile statistic, since one preemption by the scheduler is enough to set it. The benchmark already handles noise in its totals by keeping the smallest value of the rounds, and the same rule works here. I take the longest read within each round and keep the least of those. If five rounds give 5.1, 0.9, 1.0, 0.9 and 1.2 ms, the row prints 900.0. The 5.1 ms outlier is dropped, while a stall that the read path causes on every pass appears in every round and stays.

Percentile in the shared benchmark support could give a high percentile instead. It takes a vector of values, so I would have to keep one double per sector, about 2.6 MB for 327680 sectors, and writing those samples would disturb the caches during the pass. A percentile could also leave out exactly the rare slow reads that I am after. A running maximum needs one variable and answers the question directly.

The offline replay gets the figure too, since a lookup in the cache index followed by a read of the block file may stall in places where the image does not. For the local image that serves as its reference I do not repeat the pass. The first case plays the same iso in the same mode, and its row already carries the figure, so the two can be compared by eye. The baseline gets none either: it reads in 4 MiB pieces, so its time for one sector would say little.

The column goes last on the row, after the ratio, so a reader or script that picks out the earlier columns by position finds them where they are now. The heading is "longest us", and one extra line above the table explains it. PrintRow receives seconds like its other times and multiplies by 1e6 when it prints, with one decimal, because a fast sector may well take less than a microsecond.

Two side effects are worth knowing. Each round now plays each case through the plugin once more, so the program runs longer. The additional pass also adds to the same checksum, so the number printed at the end is larger than for the same arguments today; it exists to keep the reads from being skipped, not as a fixed value. With 0 rounds the longest time keeps its starting value of 1e9 s and prints as nonsense, exactly as the throughput columns already do.

The value is a timing, so no test can pin it to a number. What can be checked with a small run, for example 1 MiB and 2 rounds, is that all four rows end in the new column. In each of them the longest time in microseconds should also be no smaller than the average that follows from sectors per second, apart from noise between passes. A temporary sleep on one particular lsn in PlaySector should raise the longest column to about the length of the sleep.

@@ -2,7 +2,8 @@
 // CDVDgetBuffer, natively through the core): from local images, against a baseline that
 // reads the same file in large sequential reads and copies each sector once; and from an
 // offline replay of a block cache of the same data, against the local image. Prints MB/s
-// of sector data delivered, sectors per second, and the ratio to what it is measured by.
+// of sector data delivered, sectors per second, the ratio to what it is measured by, and
+// the longest time that one sector took, which the averages hide.
 //
 //   playback_bench [MiB per image (default 640)] [rounds (default 5)]
 #include <algorithm>
@@ -46,24 +47,55 @@
   return path;
 }
 
-// Seconds to play the whole image (or cache index) through the plugin; checksum keeps the
-// reads honest.
+// A plugin with the image (or cache index) at path opened; discard must outlive it.
+std::unique_ptr<korvane::Plugin> OpenPlugin(const std::string& path, DiscardTrace& discard) {
+  auto plugin = std::make_unique<korvane::Plugin>(discard);
+  plugin->State().LocalImagePath = path;
+  plugin->Open();
+  return plugin;
+}
+
+// Reads one sector as a host does and adds one of its count bytes to checksum, which keeps
+// the reads honest.
+inline void PlaySector(korvane::Plugin& plugin, uint32_t lsn, int32_t mode, size_t count,
+                       uint64_t& checksum) {
+  if (plugin.ReadTrack(lsn, mode) != 0) std::abort();
+  const uint8_t* buffer = plugin.GetBuffer();
+  checksum += buffer[lsn % count];
+}
+
+// Seconds to play the whole image (or cache index) through the plugin.
 double PlayThroughPlugin(const std::string& path, int32_t mode, uint32_t sectors,
                          uint64_t& checksum) {
   DiscardTrace discard;
-  auto plugin = std::make_unique<korvane::Plugin>(discard);
-  plugin->State().LocalImagePath = path;
-  plugin->Open();
+  auto plugin = OpenPlugin(path, discard);
   size_t count = korvane::SectorBytesForMode(mode);
   auto start = Clock::now();
   for (uint32_t lsn = 0; lsn < sectors; ++lsn) {
-    if (plugin->ReadTrack(lsn, mode) != 0) std::abort();
-    const uint8_t* buffer = plugin->GetBuffer();
-    checksum += buffer[lsn % count];
+    PlaySector(*plugin, lsn, mode, count, checksum);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   plugin->Close();
   return seconds;
+}
+
+// Seconds that the slowest sector of such a play takes. It is a pass of its own, since
+// reading the clock at every sector would slow the play that measures throughput.
+double LongestRead(const std::string& path, int32_t mode, uint32_t sectors,
+                   uint64_t& checksum) {
+  DiscardTrace discard;
+  auto plugin = OpenPlugin(path, discard);
+  size_t count = korvane::SectorBytesForMode(mode);
+  double longest = 0;
+  auto before = Clock::now();
+  for (uint32_t lsn = 0; lsn < sectors; ++lsn) {
+    PlaySector(*plugin, lsn, mode, count, checksum);
+    auto after = Clock::now();
+    longest = std::max(longest, std::chrono::duration<double>(after - before).count());
+    before = after;
+  }
+  plugin->Close();
+  return longest;
 }
 
 // Seconds to read the image in 4 MiB pieces and copy each sector's bytes once.
@@ -101,9 +133,9 @@
 }
 
 void PrintRow(const char* label, double delivered, uint32_t sectors, double seconds,
-              double reference) {
-  std::printf("%-34s %12.0f %12.0f %14.0f %8.2f\n", label, delivered / seconds,
-              delivered / reference, sectors / seconds, reference / seconds);
+              double reference, double longest) {
+  std::printf("%-34s %12.0f %12.0f %14.0f %8.2f %12.1f\n", label, delivered / seconds,
+              delivered / reference, sectors / seconds, reference / seconds, longest * 1e6);
 }
 
 }  // namespace
@@ -120,28 +152,33 @@
                         {"2352-byte image, mode 3", raw, 2352, korvane::kModeData2048},
                         {"2352-byte image, mode 0", raw, 2352, korvane::kModeRaw2352}};
   std::printf("reference: large sequential reads of the same file, one copy per sector\n");
-  std::printf("%-34s %12s %12s %14s %8s\n", "case", "MB/s", "ref MB/s", "sectors/s", "ratio");
+  std::printf("longest us: the slowest sector of a round, the least of the rounds\n");
+  std::printf("%-34s %12s %12s %14s %8s %12s\n", "case", "MB/s", "ref MB/s", "sectors/s", "ratio",
+              "longest us");
   uint64_t checksum = 0;
   for (const Case& c : cases) {
     auto sectors = static_cast<uint32_t>(bytes / c.sectorSize);
-    double plugin = 1e9, baseline = 1e9;
+    double plugin = 1e9, baseline = 1e9, longest = 1e9;
     for (int r = 0; r < rounds; ++r) {  // best of the rounds, alternating, page cache warm
       baseline = std::min(baseline, PlayBaseline(c, sectors, checksum));
       plugin = std::min(plugin, PlayThroughPlugin(c.path, c.mode, sectors, checksum));
+      longest = std::min(longest, LongestRead(c.path, c.mode, sectors, checksum));
     }
     double delivered = double(sectors) * korvane::SectorBytesForMode(c.mode) / 1e6;
-    PrintRow(c.label, delivered, sectors, plugin, baseline);
+    PrintRow(c.label, delivered, sectors, plugin, baseline, longest);
   }
   // Offline replay of the 2048-byte image's cache, measured by the image itself.
   auto sectors = static_cast<uint32_t>(bytes / 2048);
   std::string map = MakeCacheOf(iso, sectors);
-  double image = 1e9, replay = 1e9;
+  double image = 1e9, replay = 1e9, longest = 1e9;  // the image's longest is in its row above
   for (int r = 0; r < rounds; ++r) {
     image = std::min(image, PlayThroughPlugin(iso, korvane::kModeData2048, sectors, checksum));
     replay = std::min(replay, PlayThroughPlugin(map, korvane::kModeData2048, sectors, checksum));
+    longest = std::min(longest, LongestRead(map, korvane::kModeData2048, sectors, checksum));
   }
   std::printf("\nreference: the local image (%u sectors, mode 3)\n", sectors);
-  PrintRow("offline replay of its cache, mode 3", sectors * 2048.0 / 1e6, sectors, replay, image);
+  PrintRow("offline replay of its cache, mode 3", sectors * 2048.0 / 1e6, sectors, replay, image,
+           longest);
   std::filesystem::remove_all(folder);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
